Several of the grid key tests can pass while the behaviour they name is broken. Down is never seen to move from one card to another, and neither Up nor Left is tried on the first card. The typing pause could run from the first letter instead of the latest. Return could also start the app without being noticed, and Return and Space with nothing selected are tried only before an app is installed. The selection is seen to clear only under a filter that hides the card. Make the tests catch these faults while keeping what they check today.

These tests are meant to pin down what the grid's keys do, but some of them accept a wrong implementation. The cause is the same in each place: the chosen inputs give the same result whether the rule holds or not. I want inputs for which the right and the wrong behaviour differ, and I want to keep the present checks. `GridKeys` and the model stay as they are, because I see a weakness in the tests and no fault in the program.

The arrow table has two cases for `Qt::Key_Down`. One starts at 6 and expects 6, the other starts with nothing selected and expects 0. A Down key that takes the first card when none is selected and otherwise does nothing satisfies both. With three columns, Down from 1 must give 4, so that case exposes such a key. Right from 2 to 3 adds the row crossing that Left from 3 to 2 already has. Up and Left from 0 must stay at 0, which covers the near edge as well as the far one. I start the Up case at 0 and not at 1, because staying on the first card follows directly from the rule that movement stops at the edges.

The letter prefix has a subtler gap. `GridKeys` documents the prefix as cleared once a pause passes after the last letter, so each letter has to restart the pause. A sequence of two letters less than a second apart cannot show this, because a pause counted from the first letter has not ended by then either. I need a longer sequence whose total exceeds one second while each gap stays below it, and whose last letter finds another card when it stands alone.

Thistle fits. I type "t", "h", "i" and "s" 400 ms apart, so "s" arrives 1200 ms after "t". With a pause that restarts, the prefix is "this" and the selection stays at index 6. With a pause counted from "t", the prefix ends at 1000 ms, "s" stands alone and the selection jumps to Sable at index 0. The selection is checked after every letter. Another 600 ms after the loop make one full second since "s", and then "h" alone has to find Harrow at index 2. If the prefix survived, "thish" would match no name and the selection would stay on Thistle. The sequence starts with a one-second advance, because the "z" typed just before would otherwise still be in the prefix.

In the Return and Space test, `system.clear()` runs after the Return press and before the Space press. It makes the final count cover Space alone, but it also discards the evidence if Return had asked the system to open the app. I therefore settle and count the `openApp` lines before the clear. The expected value is 0, since Return opens only the card's page. The settle matters, because work that is still queued would not have been recorded yet.

The same test presses both keys with nothing selected before `install` runs, when there is no installed copy to open. I keep those presses and repeat them once the copy is in place and scanned. Both must still return false, the detail must still be empty, and after settling no `openApp` line may exist. I count any line with that prefix, not only the one for this app, so a wrong card being opened would show too. The final check on the exact path stays.

The filter test selects card 2 and changes to the installed filter, which shows no card there. An implementation that clears the selection only when the card becomes hidden passes that. The opposite direction separates the two rules: under the installed filter I select card 2, confirm that it is selected, and change to the filter that shows all. The card is now shown, and the selection must still be empty. The confirmation is an `ASSERT_EQ`, because without a selection the later check would prove nothing.

I considered separate tests for each point, but each one belongs to a rule that an existing test already names, and the fixture and its card order serve them unchanged. The new expectations rest on the documented behaviour of `GridKeys` and on the manual scheduler, so they need no real waiting.

@@ -68,11 +68,16 @@
         std::size_t to;
     } cases[] = {
         {"up a row", 6, Qt::Key_Up, 3},
+        {"down a row", 1, Qt::Key_Down, 4},
         {"down past the end stays", 6, Qt::Key_Down, 6},
         {"right", 6, Qt::Key_Right, 7},
         {"right at the end stays", 7, Qt::Key_Right, 7},
         {"nothing selected takes the first", std::nullopt, Qt::Key_Down, 0},
         {"left crosses the row's start", 3, Qt::Key_Left, 2},
+        {"right crosses the row's end", 2, Qt::Key_Right, 3},
+        // No card lies before card 0, neither above it nor to its left.
+        {"up at the start stays", 0, Qt::Key_Up, 0},
+        {"left at the start stays", 0, Qt::Key_Left, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,24 @@
     // No name starts with Z: the key is still consumed, but the selection stays on Harrow.
     EXPECT_EQ(selected(), idAt(2));
 
+    // Each letter starts the second again: "s" comes 1200 ms after "t" but 400 ms after "i", so it
+    // still extends the prefix. Were the second counted from "t", "s" alone would find Sable.
+    scheduler->advance(1s);
+    const struct {
+        int key;
+        QString text;
+    } letters[] = {{Qt::Key_T, "t"}, {Qt::Key_H, "h"}, {Qt::Key_I, "i"}, {Qt::Key_S, "s"}};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.text.toStdString());
+        EXPECT_TRUE(keys.press(letter.key, letter.text));
+        EXPECT_EQ(selected(), idAt(6));  // Thistle
+        scheduler->advance(400ms);
+    }
+    // With the 400 ms after "s" this makes the full second that ends the prefix.
+    scheduler->advance(600ms);
+    EXPECT_TRUE(keys.press(Qt::Key_H, "h"));
+    EXPECT_EQ(selected(), idAt(2));  // Harrow
+
     // Digits, punctuation and control characters are no letters and go on.
     EXPECT_FALSE(keys.press(Qt::Key_1, "1"));
     EXPECT_FALSE(keys.press(Qt::Key_Period, "."));
@@ -114,14 +137,31 @@
     EXPECT_FALSE(keys.press(Qt::Key_Space, " "));
     EXPECT_EQ(model->detail(), std::nullopt);
 
-    // The selected card is not among those the filter shows: it still opens and acts.
+    // How many times the system was asked to open any app.
+    const auto openings = [this] {
+        const auto lines = system.recorded();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("openApp "); });
+    };
+
+    // Now there is an app to open, but with no card selected both keys still go on.
     const auto app = install(idAt(4));
     model->rescan();
     settle();
+    EXPECT_FALSE(keys.press(Qt::Key_Return, "\r"));
+    EXPECT_FALSE(keys.press(Qt::Key_Space, " "));
+    settle();
+    EXPECT_EQ(model->detail(), std::nullopt);
+    EXPECT_EQ(openings(), 0);
+
+    // The selected card is not among those the filter shows: it still opens and acts.
     model->setFilter(GridLogic::Filter::updates);
     select(4);
     EXPECT_TRUE(keys.press(Qt::Key_Return, "\r"));
     EXPECT_EQ(model->detail(), idAt(4));
+    // Return opens the card's page, not the app.
+    settle();
+    EXPECT_EQ(openings(), 0);
 
     // Forgets the calls recorded so far, so the count below covers this one press.
     system.clear();
@@ -159,6 +199,13 @@
 }
 
 TEST_F(GridKeysTest, AFilterChangeClearsTheSelectionAndAnEmptyFilterTakesNoArrow) {
+    // The change itself clears the selection, even when the new filter shows the selected card.
+    model->setFilter(GridLogic::Filter::installed);
+    select(2);
+    ASSERT_EQ(selected(), idAt(2));
+    model->setFilter(GridLogic::Filter::all);
+    EXPECT_EQ(selected(), std::nullopt);
+
     select(2);
     model->setFilter(GridLogic::Filter::installed);
     EXPECT_EQ(selected(), std::nullopt);
